The check that decides whether a chord text is judged at seventh level repeats the same search, bounds and preceding-character test for 9, 11 and 13. State that rule once, so the few real differences between the numbers are easy to see. Results must stay the same.

For 9, 11 and 13 in turn, the present code finds the first occurrence, compares the position with `npos`, and asks `precededByOneOf` whether the character before it marks an alteration or an addition. The three statements differ only in the number and in the set of marks, but those differences sit inside long conditions. The negated helper call makes them harder to read, because its `at > 0` guard has to be inverted mentally to see that a number at the start of the text counts.

I want one helper that answers the whole question: does the text hold this number, with its first occurrence free of the given marks? It takes over the search and the `npos` test, so `precededByOneOf` no longer has a purpose of its own. The three answers then combine with `||` in a single return. A loop over a table of numbers and marks would also work, but for three entries it adds more structure than it saves.

The mark sets must not be unified, tempting as that looks. The 9 is rejected after '#', 'd' or 'b', whereas 11 and 13 are rejected only after 'b' or '#'. An "add11" has already returned false by then, but "add13" has not: its 13 follows a 'd', which is not among the marks for 13, so it gives true today. Sharing the set used for 9 would turn that into false and could change which diatonic chord is the reference. I keep the sets as arguments and say so in the comment.

With "m9", the 9 is at position 1 after 'm', so both forms give true. With "9", the position is 0: today `precededByOneOf` returns false and its negation gives true, while the new helper accepts position 0 directly. With "mb13", the 13 follows 'b' and both give false. The helper is internal, so tests should pin this through `rebuildParallelQuality`, with a bare "m9" and an "add13" text as the most useful cases.

@@ -20,10 +20,13 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Whether the number at `at` follows a character that makes it an alteration or an "add".
-bool precededByOneOf(std::string_view text, std::size_t at, std::string_view marks) {
-    // The at > 0 test guards the lookback, so a number at the very start counts as unmarked.
-    return at > 0 && marks.find(text[at - 1]) != std::string_view::npos;
+// Whether the text holds `number` and its first occurrence does not follow one of `marks`, the
+// characters that make it an alteration or an "add".
+bool hasUnmarkedNumber(std::string_view text, std::string_view number, std::string_view marks) {
+    auto const at = text.find(number);
+    if (at == std::string_view::npos) return false;
+    // A number at the very start has nothing before it and counts as unmarked.
+    return at == 0 || marks.find(text[at - 1]) == std::string_view::npos;
 }
 
 // Whether the diatonic seventh chord (rather than the triad) is the reference for q.
@@ -34,12 +37,9 @@
     // Added tones also stay at triad level; the 9 of "add9" would otherwise count.
     if (contains(q, "add9") || contains(q, "add2") || contains(q, "add11") || contains(q, "add4")) return false;
     if (contains(q, "7")) return true;
-    // Only the first '9' is checked. After '#', 'b' or 'd' it is an alteration or an addition,
-    // while a bare "m9" counts as a seventh chord.
-    if (auto const at = q.find('9'); at != std::string_view::npos && !precededByOneOf(q, at, "#db")) return true;
-    if (auto const at = q.find("11"); at != std::string_view::npos && !precededByOneOf(q, at, "b#")) return true;
-    if (auto const at = q.find("13"); at != std::string_view::npos && !precededByOneOf(q, at, "b#")) return true;
-    return false;
+    // A bare "m9" counts as a seventh chord, an altered number does not. Only the 9 is also
+    // rejected after 'd': "add11" has returned above, and "add13" counts as a seventh chord.
+    return hasUnmarkedNumber(q, "9", "#db") || hasUnmarkedNumber(q, "11", "b#") || hasUnmarkedNumber(q, "13", "b#");
 }
 
 bool isNaturalMinor(Key const& key) {
